The inventory and execution example checks do far more work than their answers need. Matching the inventory against package.xml compares every inventory device with every package device and uppercases PCI identities again for each pair, so the cost is the product of the two lists. The execution check copies the whole document before reading it, and decodes a UTF-16 document twice. Matching cost should grow with the sum of the two lists, and the execution document should be neither copied needlessly nor decoded twice. Every warning and error must stay exactly as it is.

The expensive part of the inventory check is the question whether any inventory device matches any device of the package. The present code answers it with two nested loops over `doc->devices` and `package->devices`, and calls the lambda `device_matches` on each pair until one pair succeeds. When nothing matches, which is exactly the case that the warning exists for, every pair is tried.

Each call is also costly in itself. `device_matches` walks the `pci_infos` of the package device and compares up to four identities, and each comparison calls `upper` on both sides. `upper` takes and returns a `std::string` by value, so the same inventory identity is copied and uppercased again for every `PCIInfo` in the package, although neither side changes during the check.

Take a package with 400 devices that have one `PCIInfo` each, and an inventory of 50 devices, none of which matches. The present lines call `device_matches` 20,000 times, and every call makes at least two `upper` calls for the `deviceID` comparison, so there are at least 40,000 of them. If each identity is uppercased once per entry instead, the package side needs 1,600 calls and the inventory side 200, which makes 1,800 in total.

The loops also have no early exit. Once `matched` is true, the `||` skips the call to `device_matches`, but both loops still run to the end. That waste is small next to the uppercasing, but it disappears if the search over the inventory devices stops at the first hit. The loop over the supported operating systems has the same shape, with a `vendor` flag that stays true, so I treat it the same way.

My approach is to arrange the package devices once, in a small class `PackageDeviceIndex`, and then ask it about each inventory device. It holds the uppercased PCI identities in an ordered set, and the component numbers and unique identifiers in hash sets. An inventory device then costs a few lookups, however many devices the package lists.

The delicate part is the fallback rule, because it depends on both sides of a pair. If either `componentID` is 0, the unique identifiers decide, and an empty `uniqueIdentifiers` on the package side never matches. If both numbers are nonzero, only the numbers decide. A single set of unique identifiers would therefore be wrong: it would let an inventory device with a nonzero number match a package device with a different nonzero number merely because their identifiers agree.

So I keep two sets of unique identifiers. `unique_ids_` holds the nonempty identifiers of all package devices and is consulted when the inventory number is 0. `unique_ids_without_component_` holds only those of package devices whose number is 0, and is consulted alongside `component_ids_` when the inventory number is nonzero. The number 0 is never put into `component_ids_`, and empty identifiers enter neither set, so an inventory device without an identifier finds nothing there.

A concrete case shows the equivalence. The package has device A with `componentID` 0 and identifier FW-A, and device B with `componentID` 5 and identifier FW-B; neither has PCI entries. An inventory device with number 7 and identifier FW-B does not match today: A fails on the identifier, and B fails because 5 is not 7. With the index, 7 is not among the component numbers, and FW-B is not among the identifiers without a number, so the answer is again no. If the inventory number is 0 instead, both versions match through FW-B.

For the PCI identities I use a `std::array` of four strings as the key rather than one joined string. The array compares field by field, just as the four equality tests do, so no choice of separator can make two different identities look equal. An entry whose four values are all empty still equals an inventory device whose four values are all empty, as it does now. Since the result is an or over all package devices, the order of the tests does not affect it, and I put the number and identifier lookups before the PCI lookup so that a hit there builds no key.

A smaller remedy would be to uppercase both lists in advance and keep the nested loops. That removes the string copies but leaves the product of the two lengths. Building the index costs a little even when the very first pair would match, but that cost is one pass over the package devices and is paid only once. The index stores the unique identifiers as `std::string_view`, which is safe because it is a local of the check and the caller's `PackageDescription` outlives the call.

The execution check wastes work in a different way. It begins with `std::string text = *bytes`, a full copy of the document, even though an ordinary UTF-8 file is only read from it. A `std::string_view` over `*bytes` is enough there, with a separate string that is filled only when the first reader event fails. `scan` already takes a view, so the call to it does not change. The `XmlPullReader` needs its text to outlive it, and `*bytes` now stays untouched while `first` is alive.

Further down, `parse_execution_document(*bytes)` receives the raw bytes. For a UTF-16 file that starts with FF FE, the UTF-8 attempt fails at the first event, so this function decodes text that the check has already decoded. Passing `text` avoids that. At that point the scan has found `text` well-formed, so its first event is not an error, and the function reads it directly as UTF-8. For a UTF-8 file, `text` is the same bytes as before.

Nothing that a caller notices should change: both functions keep their signatures, and the conditions and message texts of the warnings stay as they are. The null test on `package` still comes before the index is built, which matters because `package_checks.cpp` passes a null pointer when it has no parsed description. The operating-system comparison still uses only the first inventory entry and exact text.

Tests should pin the matching rule rather than speed. Useful cases are PCI identities that differ only in case, a number of 0 on each side in turn, equal identifiers with different nonzero numbers, and empty identifiers on both sides. For the execution check, the same document in UTF-8 and in UTF-16 with a byte-order mark should give the same list of problems, including the warning for a device whose result is not true.

@@ -6,6 +6,11 @@
  * with the framework's reader and warns where the result would make the package inapplicable or
  * the run count as failed.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <unordered_set>
+
 #include "mkpackage/check_scan.h"
 #include "mkpackage/document_checks.h"
 #include "qr_context_evaluator/document_reader/text_encoding.h"
@@ -28,6 +33,55 @@
         return &os_rules();
     return nullptr;
 }
+
+// The devices of package.xml arranged for the device test of the framework's validation
+// (device_matches in validation_stages.cpp): the four PCI identities compared without regard to
+// case, else the unique identifier when either side has no component number (0), else the
+// component numbers. An inventory device costs a few lookups however many devices the package
+// lists. The index views texts of the devices it is built from, which must outlive it.
+class PackageDeviceIndex
+{
+  public:
+    explicit PackageDeviceIndex(const std::vector<Device>& devices)
+    {
+        for (const Device& dev : devices) {
+            for (const PCIInfo& pci : dev.pci_infos)
+                pci_identities_.insert(pci_identity(pci));
+            if (dev.componentID != 0)
+                component_ids_.insert(dev.componentID);
+            // An empty unique identifier matches nothing, not even another empty one.
+            if (dev.uniqueIdentifiers.empty())
+                continue;
+            unique_ids_.insert(dev.uniqueIdentifiers);
+            if (dev.componentID == 0)
+                unique_ids_without_component_.insert(dev.uniqueIdentifiers);
+        }
+    }
+
+    // True when at least one device of the package matches `inv`.
+    bool matches(const InventoryDevice& inv) const
+    {
+        // With a component number in the inventory, a unique identifier counts only for package
+        // devices that have no number themselves.
+        const auto& unique_ids = inv.componentID == 0 ? unique_ids_ : unique_ids_without_component_;
+        return component_ids_.count(inv.componentID) != 0 || unique_ids.count(inv.uniqueIdentifier) != 0 ||
+               pci_identities_.count(pci_identity(inv)) != 0;
+    }
+
+  private:
+    using PciIdentity = std::array<std::string, 4>;
+
+    // The uppercased identity of a PCIInfo or an InventoryDevice.
+    template <typename Ids> static PciIdentity pci_identity(const Ids& ids)
+    {
+        return {upper(ids.deviceID), upper(ids.vendorID), upper(ids.subDeviceID), upper(ids.subVendorID)};
+    }
+
+    std::set<PciIdentity> pci_identities_;
+    std::unordered_set<uint64_t> component_ids_; // never holds 0
+    std::unordered_set<std::string_view> unique_ids_;
+    std::unordered_set<std::string_view> unique_ids_without_component_; // of devices with number 0
+};
 
 } // namespace
 
@@ -77,38 +131,22 @@
     // one.
     if (!package)
         return;
-    // The device test of the framework's validation (device_matches in
-    // validation_stages.cpp): the four PCI identities compared without regard
-    // to case, else the unique identifier when either side has no component
-    // number (0), else the component numbers.
-    const auto device_matches = [](const Device& dev, const InventoryDevice& inv) {
-        for (const PCIInfo& pci : dev.pci_infos)
-            if (upper(pci.deviceID) == upper(inv.deviceID) && upper(pci.vendorID) == upper(inv.vendorID) &&
-                upper(pci.subDeviceID) == upper(inv.subDeviceID) && upper(pci.subVendorID) == upper(inv.subVendorID))
-                return true;
-        if (dev.componentID == 0 || inv.componentID == 0)
-            return !dev.uniqueIdentifiers.empty() && dev.uniqueIdentifiers == inv.uniqueIdentifier;
-        return dev.componentID == inv.componentID;
-    };
-    // One matching pair of inventory device and package device is enough; matched stays true once
-    // set.
-    bool matched = false;
-    for (const InventoryDevice& inv : doc->devices)
-        for (const Device& dev : package->devices)
-            matched = matched || device_matches(dev, inv);
+    // One matching pair of inventory device and package device is enough; the search ends there.
+    const PackageDeviceIndex index(package->devices);
+    const bool matched = std::any_of(doc->devices.begin(), doc->devices.end(),
+                                     [&index](const InventoryDevice& inv) { return index.matches(inv); });
     if (!matched)
         warning(out, path, "SVMInventory/Device",
                 "none matches a SupportedDevices entry of package.xml: the package would not be applicable");
     // Only the first inventory operating system is compared, by exact osVendor text, and only when
     // both sides list one.
     if (!doc->operating_systems.empty() && !package->supported_operating_systems.empty()) {
-        bool vendor = false;
-        for (const OperatingSystem& os : package->supported_operating_systems)
-            vendor = vendor || os.osVendor == doc->operating_systems.front().osVendor;
-        if (!vendor)
+        const std::string& vendor = doc->operating_systems.front().osVendor;
+        const auto& supported = package->supported_operating_systems;
+        if (std::none_of(supported.begin(), supported.end(),
+                         [&vendor](const OperatingSystem& os) { return os.osVendor == vendor; }))
             warning(out, path, "SVMInventory/OperatingSystem@osVendor",
-                    "\"" + doc->operating_systems.front().osVendor +
-                        "\" is not an osVendor of package.xml: the package would not be applicable");
+                    "\"" + vendor + "\" is not an osVendor of package.xml: the package would not be applicable");
     }
 }
 
@@ -121,13 +159,17 @@
         return;
     }
     // As the framework does: UTF-8 first, UTF-16 when the very first event fails.
-    std::string text = *bytes;
+    // `text` views the bytes as read, or `decoded` when they had to be converted.
+    std::string decoded;
+    std::string_view text = *bytes;
     {
         XmlPullReader first(text);
         // Only the first event decides; a document that fails later in UTF-8 is not retried as
         // UTF-16.
-        if (first.next() == XmlPullReader::Event::Error)
-            text = decode_utf16_text(*bytes);
+        if (first.next() == XmlPullReader::Event::Error) {
+            decoded = decode_utf16_text(*bytes);
+            text = decoded;
+        }
     }
     const Scan s = scan(
         text, path, [](const std::string&, std::string_view) { return nullptr; }, out);
@@ -137,7 +179,9 @@
         error(out, path, s.root.empty() ? "root" : s.root, "the root element must be SVMExecution");
         return;
     }
-    const ExecutionDocument doc = parse_execution_document(*bytes);
+    // The scan found `text` well-formed, so it is parsed as the UTF-8 it is and a UTF-16 document
+    // is not decoded a second time.
+    const ExecutionDocument doc = parse_execution_document(text);
     // Without devices the overall SPStatus result is checked; with devices each device's result
     // is, and the overall one is not.
     if (doc.devices.empty()) {
